When a form holds several doubtful dates, the F10 warning names just the first of them. Pressing F10 again on the same values gets past the date check for all of them, so a second or third bad date can be stored although the warning never mentioned it. The warning should tell the user about all the doubtful date fields together: their numbers as far as the message row has room, and a count of the rest. With one doubtful date the text stays as it is today. One warning should still cover the whole form, with the cursor on the first doubtful date.

The date check in `may_save()` walks the fields and stops at the first one whose kind is `kDate` and whose stored value is doubtful. If `field_values` differs from `warned_values_`, it remembers the values, beeps, enters that field, sets a message with that field's number and returns false. If the values are equal, it breaks out of the loop, so any later date field is not looked at.

Those two exits together cause the problem. The confirmation covers the whole form, because `warned_values_` is a copy of all the field values, but the message speaks of one field. What the user is told and what the user confirms are therefore different things. `accepted()` may have commented on a date when it was typed, but it runs when a field is accepted with a change, so a bad date that came with the loaded record gets no such message.

Take a form in date format 1 with "13/05/1990" in field 3 and "05/40/1988" in field 7. Today the first F10 gives "*****>> Field 3 has no valid month or day; <F10> again saves it". The second F10 finds the same values, breaks at field 3 and goes on to the name check. Day 40 in field 7 passes without a word. With the new lines the first F10 gives "*****>> Check dates in fields 3 and 7; <F10> again saves them", and the second F10 goes on as before, but now the user knows what is being confirmed.

One alternative is a separate warning for each doubtful date, confirmed one at a time. That would need a record of which fields have been confirmed, and it would add a key press for every bad date in an old record. The comment above `may_save()` counts the presses deliberately, one per kind of warning and one that saves. I keep that count and make the single warning complete instead.

So the loop only collects the numbers of the doubtful fields, and the decision comes after it. If the list is not empty and `field_values` differs from `warned_values_`, the form warns, enters the first field in the list and returns false. This is the same condition under which the present loop warns, and the first doubtful field is the one it enters today. A change in any field still brings the warning back, because the comparison still uses the whole vector.

The wording moves into a small helper, `doubtful_dates_message()`, next to `two_digits()`. For one field it builds the present sentence with `num_print`, character for character, since tests or users may depend on that text. For several fields I use a shorter sentence, because "have no valid month or day" takes up much of the row that the numbers need. "Check dates" also matches the "Check this date" message in `accepted()`.

The width matters because the screen model has 80 columns and moves to the next line past the last one. I assume that the screen writes the message from column 1, which still has to be checked in the drawing code, and I limit the text to 79 characters. The fixed parts of the plural sentence take 54 characters, which leaves 25 for the list. Six two-digit numbers such as "12, 14, 16, 18, 20 and 22" fill that exactly.

When the list is longer, the helper names fewer fields and counts the others. With seven doubtful fields, 12 to 24 in steps of two, the full list needs 29 characters, so the result is "12, 14, 16, 18 and 3 more". Dropping fields silently would bring back the same fault on a smaller scale, so the count is needed. The loop starts with all the fields and goes down to the first text that fits. It accepts a single named field in any case, so it always ends.

The comments need some care as well. The one above `accepted()` says that `may_save()` asks about the date again, which today holds only for the first doubtful date, so I say there that the warning is shared with the other doubtful dates. The comment above `may_save()` gets a sentence saying that several doubtful dates still mean one date warning. The check for a person without a name and the check of the codes have no part in this and keep their logic.

A test should first pin the single-date message exactly, to show that it has not moved. A second case needs two doubtful dates loaded with the record, one F10 that gives both numbers with the cursor on the lower one, and another F10 that reaches the save question when nothing else objects. A third should correct the first date, press F10 and expect the singular message for the other field. A last one should use seven two-digit date fields and check both the "and 3 more" ending and the length of at most 79 characters.

@@ -13,6 +13,29 @@
 namespace gnx::dataentry {
 
 namespace {
+// The message row has 80 columns; the last one stays free, so that a message never wraps.
+constexpr size_t kMessageWidth = 79;
+
+// The warning before a save for the fields with a doubtful date, given in form order:
+//   "*****>> Field 5 has no valid month or day; <F10> again saves it"
+//   "*****>> Check dates in fields 5, 7 and 9; <F10> again saves them"
+// Fields that the row has no room for are counted: "12, 14, 16, 18 and 3 more".
+std::string doubtful_dates_message(const std::vector<int>& fields) {
+  if (fields.size() == 1)
+    return "*****>> Field" + num_print(fields[0]) + "has no valid month or day; <F10> again saves it";
+  // Starts with all the fields named and names one less until the text fits.
+  for (size_t named = fields.size();; --named) {
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) list += i + 1 == fields.size() ? " and " : ", ";
+      list += std::to_string(fields[i]);
+    }
+    if (named < fields.size()) list += " and " + std::to_string(fields.size() - named) + " more";
+    const std::string text = "*****>> Check dates in fields " + list + "; <F10> again saves them";
+    if (named <= 1 || text.size() <= kMessageWidth) return text;
+  }
+}
+
 bool two_digits(std::string_view s) {
   return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
 }
@@ -126,7 +149,8 @@
   return fit(i < clear_values.size() ? clear_values[i] : std::string(), formats[i].width);
 }
 
-// Leaves a message only; the date is kept, and may_save() asks about it again.
+// Leaves a message only; the date is kept, and may_save() warns about it again, together with the
+// other doubtful dates of the form.
 void FieldEditor::accepted(int f) {
   if (formats[static_cast<size_t>(f)].kind == FieldKind::kDate &&
       date_doubtful(field_values[static_cast<size_t>(f)], date_format))
@@ -135,7 +159,8 @@
 
 // Wrong codes block the save each time, while a doubtful date or a missing name blocks it once for
 // the same values. A nameless person with a doubtful date thus needs three presses of F10: one for
-// each warning and one that saves.
+// each warning and one that saves. Several doubtful dates still give one date warning, which names
+// their fields as far as the message row has room and counts the rest.
 bool FieldEditor::may_save() {
   // A code field holds one of its codes, however it got its value (Ctrl-F1,
   // a record read with another letter).
@@ -147,17 +172,19 @@
     message = why;
     return false;
   }
+  std::vector<int> doubtful;
   for (int f = 1; f <= field_count(); ++f) {
-    const FieldFormat& s = formats[static_cast<size_t>(f)];
-    if (s.kind != FieldKind::kDate || !date_doubtful(field_values[static_cast<size_t>(f)], date_format)) continue;
-    // Ends the date check, not just this field: one warning covers all doubtful dates, and a
-    // change in any field brings it back.
-    if (field_values == warned_values_) break;
+    const size_t i = static_cast<size_t>(f);
+    if (formats[i].kind == FieldKind::kDate && date_doubtful(field_values[i], date_format)) doubtful.push_back(f);
+  }
+  // One warning covers all doubtful dates, so it tells of all of them; a change in any field
+  // brings it back.
+  if (!doubtful.empty() && field_values != warned_values_) {
     // The first F10 on these values warns; the same values saved again are kept.
     warned_values_ = field_values;
     beep();
-    enter_field(f);
-    message = "*****>> Field" + num_print(f) + "has no valid month or day; <F10> again saves it";
+    enter_field(doubtful.front());
+    message = doubtful_dates_message(doubtful);
     return false;
   }
   // A person without a name is saved only when F10 is pressed again on the
